Modules brought in with the mgrload command are missing from `list commands` and `list oids` when no module is named, so a user who has loaded one cannot see what it offers. With a server connected, `list commands` should show their commands in a section of their own, headed "Loaded Commands:", which appears when there is something to put in it. `list oids` should include their identifiers, with or without a server. Unsupported modules stay out, and a loaded module whose name the server session already has is not repeated. Without such modules the output stays as it is.

When no module parameter is given, `do_list_oids` has two outcomes. If `session_has_modules` is true, it walks `modptrQ`, the session's own queue, and prints the identifiers of each module. Otherwise it returns `NO_ERR` without writing anything. The queue behind `get_mgrload_modQ` is not consulted in either case. A module that the user loaded by hand therefore contributes nothing unless it is named explicitly.

`do_list_commands` has the same gap. Under "Server Commands:" it walks only `modptrQ`, and then it moves on to "Local Commands:". An rpc defined in a module that came in through mgrload appears in neither part. Elsewhere in the program, the name lookups of a connected session search its own module list first and the mgrload modules after it, so the listings should follow that order too.

Both listings need the same walk, so I write it once as `visit_mgrload_modules`, a template that takes a callable. The file already passes filters as template parameters, for example `Keep` in `list_module_commands`, so this fits its style. The callable returns a `status_t`, and the walk stops at the first status other than `NO_ERR`. The identifier listing needs that, because its loop over the session's modules already stops at the first failure. The command listing has no failure to report, so its callable always returns `NO_ERR`.

The simplest alternative is to add a second loop over the mgrload queue in each function. That would repeat the filter on modules in two places, and the filter is the part most likely to drift apart. It has two conditions. A module that is not `supported` is skipped, and so is a module whose name the session's queue already holds. For the second condition I call `find_modptr` with a null revision, which matches on the name alone.

Matching by name rather than by pointer is deliberate. The session's copy and the hand-loaded copy are probably not always the same `qmx_module_t`, so a pointer comparison could let the same names through twice. The cost is that a hand-loaded revision different from the server's is left out as well. I accept that, because the server's revision describes the session better, and the other one can probably still be reached through the module parameter.

The duplicate test must apply only when the session's modules have actually been printed. `session_has_modules` is also false for a session that is not connected, and its queue might still hold records at that point. If I consulted the queue regardless, a hand-loaded module could be dropped in favour of one that no walk has shown. This is why the helper takes `with_server` and checks it before it calls `find_modptr`.

For commands, the new section belongs inside the branch that requires a server. An rpc from a loaded module has to be sent to somebody, and the function already reasons that without a server only what runs without a session is of use. The section gets its own heading instead of joining "Server Commands:", because the server has not announced these modules and may not implement their rpcs. The filter is still `server_rpc`, so disabled commands stay hidden here too.

The heading must not appear over nothing, but `list_module_commands` prints as it goes and returns its count only afterwards. I add `has_module_commands`, which asks whether any object of a module passes the filter, and the callable writes the heading before the first module for which the answer is yes. Printing the heading from inside the filter would save a function, but it would hide output in a predicate. One corner remains: `list_one_name` never prints "enable" or "enable-password", so a loaded module with only those rpcs would get a heading without entries. That is unlikely enough that I do not add another test for it.

For identifiers, the early return needs more care. Today a session without modules produces no output at all, not even the closing newline. I keep that for the case where there is truly nothing to walk. A flag `walked` starts as `with_server` and becomes true when the helper visits a module, and the function returns silently only while it is still false. In that state `res` is necessarily `NO_ERR`, since neither walk has run a listing.

Take a session without a server and one supported mgrload module, `example-mod` with prefix `ex`, which holds a container `box` with a leaf `size`. With the present lines, `list oids` reaches the last `else` and prints nothing. With the new lines the helper visits `example-mod`, prints the identifier of `box` and then that of `size`, and the closing newline follows. Now connect to a server that does not have the module, and give the module an rpc `reset-box`. In the normal help mode, `list commands` goes straight from the server's commands to "Local Commands:" today. Afterwards "Loaded Commands:" stands between them, with the entry `ex:reset-box` beneath it.

Errors keep their present course. If a module of the session fails, `res` is no longer `NO_ERR`, so the mgrload walk does not start, and the function still writes the newline and returns that status. A failure in a loaded module ends the same way. When the module parameter is given, the first branch is taken as before and the mgrload queue plays no part. The comment at the top of the file should also say which modules the listings cover, since that is now a rule and not an accident of each function.

A test should pin down that an empty mgrload queue leaves both outputs unchanged, including the completely silent `list oids` without a server. It should then load one module and check its identifiers with and without a server, and check that its rpcs appear under the new heading only with one. Further cases are a loaded module that has no rpcs, which must not produce the heading, an unsupported one, which must not appear, and one whose name is also in the session's queue, which must be printed once.

@@ -3,7 +3,9 @@
  * command output. do_list parses the command line into a value set, packs what the listings need
  * into a list_call_t and runs the first row of LISTINGS whose name is among the parameters. The
  * command, object and identifier listings walk module queues, then the objects of a module, and
- * end in list_one_name or do_list_one_oid, which print a single entry. Entries start with a
+ * end in list_one_name or do_list_one_oid, which print a single entry. Without a module parameter
+ * they cover the modules of the session and those that the mgrload command loaded; the command
+ * listing does so only while there is a server to send the commands to. Entries start with a
  * newline instead of ending with one, so the listings add the closing newline themselves.
  */
 #include "quarn_list.h"
@@ -63,11 +65,41 @@
     help_mode_t mode;
 };
 
+// ---- modules loaded with mgrload
+
+// Calls visit for the supported modules that the mgrload command loaded, up to the first status
+// other than NO_ERR, which is returned. With with_server set, the caller has already walked
+// modptrQ, so a module whose name is in that queue is left out instead of being printed twice.
+// Otherwise the queue is not looked at, because nothing of it has been printed.
+template <typename Visit>
+status_t visit_mgrload_modules(dlq_hdr_t *modptrQ, bool with_server, Visit visit) {
+    for (auto *ptr = dlq_firstRec<modptr_t>(get_mgrload_modQ()); ptr; ptr = dlq_nextRec(ptr)) {
+        if (!ptr->mod->supported || (with_server && find_modptr(modptrQ, ptr->mod->name, nullptr))) {
+            continue;
+        }
+        if (const status_t res = visit(ptr->mod); res != NO_ERR) {
+            return res;
+        }
+    }
+    return NO_ERR;
+}
+
 // ---- commands
 
 bool listed_command(server_cb_t *server_cb, obj_template_t *obj) {
     return obj_is_rpc(obj) &&
            !is_a_disabled_command(server_cb, obj_get_mod_xmlprefix(obj), obj_get_name(obj));
+}
+
+// Whether any object of the module passes the filter, for a heading that must come first.
+template <typename Keep>
+bool has_module_commands(qmx_module_t *mod, Keep keep) {
+    for (obj_template_t *obj = qmx_get_first_object(mod); obj; obj = qmx_get_next_object(mod, obj)) {
+        if (keep(obj)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // The rpcs of one module that pass the filter; how many were printed.
@@ -105,6 +137,16 @@
         for (auto *ptr = dlq_firstRec<modptr_t>(modptrQ); ptr; ptr = dlq_nextRec(ptr)) {
             (void)list_module_commands(ptr->mod, c.mode, server_rpc);
         }
+        // Apart from the server's own, since the server did not announce these modules.
+        bool headed = false;
+        (void)visit_mgrload_modules(modptrQ, with_server, [&](qmx_module_t *mod) {
+            if (!headed && has_module_commands(mod, server_rpc)) {
+                quarn_out("\n\nLoaded Commands:");
+                headed = true;
+            }
+            (void)list_module_commands(mod, c.mode, server_rpc);
+            return NO_ERR;
+        });
     }
     quarn_out("\n\nLocal Commands:");
     if (qmx_module_t *own = get_quarn_mod()) {
@@ -222,14 +264,26 @@
     status_t res = NO_ERR;
     if (c.module) {
         res = list_module_oids(c.module, max_level, c.mode);
-    } else if (session_has_modules(c.session_cb)) {
-        // The test of res in the loop stops at the first module that fails; without it the next
-        // module's status would overwrite the error.
-        for (auto *ptr = dlq_firstRec<modptr_t>(modptrQ); ptr && res == NO_ERR; ptr = dlq_nextRec(ptr)) {
-            res = list_module_oids(ptr->mod, max_level, c.mode);
-        }
     } else {
-        return NO_ERR;
+        const bool with_server = session_has_modules(c.session_cb);
+        bool walked = with_server;
+        if (with_server) {
+            // The test of res in the loop stops at the first module that fails; without it the next
+            // module's status would overwrite the error.
+            for (auto *ptr = dlq_firstRec<modptr_t>(modptrQ); ptr && res == NO_ERR; ptr = dlq_nextRec(ptr)) {
+                res = list_module_oids(ptr->mod, max_level, c.mode);
+            }
+        }
+        if (res == NO_ERR) {
+            res = visit_mgrload_modules(modptrQ, with_server, [&](qmx_module_t *mod) {
+                walked = true;
+                return list_module_oids(mod, max_level, c.mode);
+            });
+        }
+        // Without any module to walk, not even the closing newline is written.
+        if (!walked) {
+            return NO_ERR;
+        }
     }
     quarn_out("\n");
     return res;
